The tests never ask the frame for its title canvas through GetTitleCanvas, which a custom DrawTitle depends on. Pin down that it is null before Create, is the title's own canvas afterwards, and keeps fitting the top border when the client is resized with content present.

The test for a title set before Create obtains its canvas from the fixture's TitleCanvas(frame) helper and goes straight on to read pixels. The public accessor, GetTitleCanvas, is documented as the canvas for a DrawTitle of its own and as null before Create, but neither promise is checked. If the accessor returned the frame canvas or the content instead, the glyph checks would still pass, because they read the canvas the helper found.

The null case belongs in that existing test, since it already has a frame with a title and no canvases. There I can ask for null before Create, and afterwards require the accessor to return the same object as the helper. I also assert that this object is not null, because two null pointers would compare equal. Switching the helper itself to the accessor would be shorter, but the comparison would then lose its independent side.

The resize needs its own test with a content in the frame, because that is when a second child canvas exists that could be mistaken for the title. With the skin of 100 by 80 and its hole at RECT{20, 30, 80, 70}, the left border is 20 and the top border is 30. A client of 60 by 20 therefore gives a title canvas of 60 by 30. After SetClientSize(90, 40) the title should be 90 by 30, while the content takes the client's 90 by 40. I choose a height of 40 because a client height of 30 would give both canvases the same size, and the size checks could not tell them apart.

The position is best measured from the frame's edges: the title starts 20 to the right of GetLeft() and exactly at GetTop(). That way the test does not depend on how the frame moves when its outer size changes. I leave the glyphs after a resize out of the expectations, because the header promises sizing and placing of the canvases but does not say outright that the title text is drawn again.

@@ -263,9 +263,12 @@
     NineGridFrame* frame = scene.Add<NineGridFrame>();
     frame->SetTitle("Ab"); // nothing to draw on yet
     EXPECT_EQ(frame->GetTitle(), "Ab");
+    EXPECT_EQ(frame->GetTitleCanvas(), nullptr);
     const ImageView skin = scene.Image("skin");
     frame->Create(&skin, kKey, 60, 20);
     CanvasObject* title = TitleCanvas(frame);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(frame->GetTitleCanvas(), title);
     // Stub boxes of size 14 from (7, 5): "A" and "b" 7 pixels wide each.
     std::string row;
     // The glyphs cover x 7 to 20, so the row from 5 to 22 has two clear pixels at each end. Being
@@ -286,6 +289,23 @@
     // An empty title has to wipe the glyphs already drawn, not just draw nothing.
     frame->SetTitle("");
     EXPECT_EQ(title->GetPixelAlpha(7, 5), 0);
+}
+
+// The new client is 40 high and the top border 30, so the title and the content differ in size.
+TEST_F(NineGridTest, TheTitleCanvasFollowsTheClientsWidthBesideAContent)
+{
+    scene.AddPicture("skin", SolidSkin(100, 80, RECT{20, 30, 80, 70}));
+    NineGridFrame* frame = Frame("skin", kKey, 60, 20);
+    CanvasObject* title = frame->GetTitleCanvas();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetCanvasWidth(), 60);
+    ASSERT_NE(frame->GetClientCanvas(), nullptr);
+    frame->SetClientSize(90, 40);
+    EXPECT_EQ(frame->GetTitleCanvas(), title);
+    EXPECT_EQ(title->GetCanvasWidth(), 90);
+    EXPECT_EQ(title->GetCanvasHeight(), 30);
+    EXPECT_EQ(title->GetLeft(), frame->GetLeft() + 20);
+    EXPECT_EQ(title->GetTop(), frame->GetTop());
 }
 
 TEST_F(NineGridTest, TheClientCanvasIsMadeOnceAndSitsOnTheClientCell)
